The tests for the partition table mostly put a name to one or two of the five queries, so they do not pin down how the answers fit together. An empty table, for instance, is checked only through the partition count, and no test follows one name while the table appears, changes and disappears. I want complete answers checked for the usual devices, for readable tables without the name, for substring matches, for a changing table and for a name that crosses the 255-character limit. Existing checks stay, and a failure should say which name was asked.

The five table queries, get_partition_num, get_blockdev_exist, get_partition_lastidx, get_partition_numofblock and is_fdd_type, look at the same text but follow different rules. Four of them depend on lines that contain the name anywhere, while get_partition_numofblock wants the exact name. A caller that combines two of them relies on how those rules interact, and that interaction is what the tests leave mostly open.

The empty table shows the gap well. The test that ends just before LinesMatchAnywhere expects 4294967295 from get_partition_num("sda") and asks nothing else of that table. If is_fdd_type or get_partition_lastidx mishandled a table without lines, that check would still pass. LinesMatchAnywhere is similar: it asks for the partition count of sda, but its table also determines a last index and a block count for sda.

I could write the missing EXPECT_EQ lines out one by one, but each name then needs five of them, and it is easy to forget one, which is how such gaps arise. So I give the fixture a small struct, Answers, with one member per query, and a function expect_answers that asks all five about one name. An aggregate without default values suits this, because each test states the full set in one short row.

The cost of such a row is that bare numbers say little by themselves. I accept that, because the comment on Answers names the queries in the order of the members, and the tests explain the surprising values. Designated initializers would read better, but they are standard only from C++20, and I see no reason to let a test helper depend on that.

expect_answers opens with SCOPED_TRACE(name), so that a failure inside the helper still says which name was asked. Without it, GoogleTest would report only a line of the helper. Where one name is asked of several tables in a loop, I trace the table text as well. In the test of a changing table the same name comes up again and again, and there the expected values in the message have to tell most of the steps apart.

One set of answers deserves a name of its own: that of a name which no line contains. get_partition_num then gives 4294967295, because it subtracts one from a count of zero, and the other four give 0. I call it absent and keep it in the fixture. An unreadable table is a different case, since get_partition_num gives 0 there too, so the test that needs this set spells it out separately.

For the usual table I ask about its six devices, about sdc, which is not in it, and about the fragment sd. The instructive name is sda1. Its text also stands in the line of sda12, so the count is 1, the last index is 2, because a 2 follows sda1 in that line, and is_fdd_type gives 0. The block count is still 1048576, since only the exact name counts there. The fragment sd is in five lines and gives a count of 4, yet it has no blocks.

For readable tables without the name I use an empty text, a single line feed, the header with its blank line, and a table that holds only sdb. For sda each of them should give exactly the absent set. Under the present lines the empty table yields one checked value, 4294967295. With the helper the same table yields five: 4294967295, 0, 0, 0 and 0. That also separates "nothing found" from "exactly one line found", which is_fdd_type has to tell apart.

The table in LinesMatchAnywhere holds sda, sdaa and xsda1, so it suits the disagreements between substring and exact matching. For sda the full answer is a count of 2, existence 1, last index 1, 15633408 blocks and 0 from is_fdd_type. The last index comes from xsda1, which contains sda followed by 1. At present the count of 2 is checked for this name, but neither the index nor the blocks are.

The same table gives two results that look odd and are nevertheless what the rules say. sda1 exists, because xsda1 contains it, but it has 0 blocks, because no device bears exactly that name. xsda has a last index of 1, while is_fdd_type gives 1 for it, since only one line contains it. I want both written down, so that anyone who tightens the matching later sees what changes.

The interface promises that /proc/partitions is read afresh at each call. To check that, I follow sda through a medium's life: no table at all, a bare disk, the disk with two partitions, another disk under the same name with sda3, a table with only sdb, and again no table. The third stage gives a count of 2 and a last index of 2, and the fourth gives 1 and 3 with 7816704 blocks. Any answer kept from the first stage would show up at a later stage.

For the last stage I need the table to become unreadable again. An empty text will not do, because that is a readable table with the absent set as its answer. The sandbox has a clear function that empties it as if it were made anew, so I use that instead of removing the file by its path. The expected answers return to five zeros, which makes the difference from the stage before it explicit.

The remaining case is the 255-character limit inside the name column. The checks just before NoPartOfAnEndlessLineCounts ask only whether a name exists. A line of "8 1 100", 244 blanks and sda12 has 256 characters, so the last one is lost and the name reads as sda1. That name should then have 100 blocks, and sda12 should be absent. With 243 blanks the line has exactly 255 characters, so sda12 has the 100 blocks, while sda1 has none and a last index of 2. Together the two tables fix the limit from both sides.

These expectations rest on the documented rules and on the checks that stand beside the new cases, so I expect the library to satisfy them without any change of its own. The existing checks keep their place and their values, even where a new row covers the same number, because each of them names one rule by itself. The case I would look at first when running the tests is the cut name, since there get_partition_numofblock has to apply the length limit before it compares the name.

@@ -36,6 +36,30 @@
                                "   8        5   14583808 sda5\n"
                                "   8       12          1 sda12\n"
                                "   8       16    7816704 sdb\n");
+    }
+
+    // What the five table queries answer about one name, in this order: get_partition_num,
+    // get_blockdev_exist, get_partition_lastidx, get_partition_numofblock and is_fdd_type.
+    struct Answers {
+        unsigned partitions;
+        int exists;
+        int last_index;
+        std::uint64_t blocks;
+        int is_fdd;
+    };
+
+    // The answers about a name that no line of a readable table contains.
+    static constexpr Answers absent = {4294967295U, 0, 0, 0, 0};
+
+    // Asks all five queries about the name; a failure shows which name it was.
+    static void expect_answers(const char *name, const Answers &expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get_partition_num(name), expected.partitions);
+        EXPECT_EQ(get_blockdev_exist(name), expected.exists);
+        EXPECT_EQ(get_partition_lastidx(name), expected.last_index);
+        EXPECT_EQ(get_partition_numofblock(name), expected.blocks);
+        EXPECT_EQ(is_fdd_type(name), expected.is_fdd);
     }
 
     // Index that get_block_devidx gives for a name, called through host.call like the library
@@ -260,6 +284,21 @@
 
 // ---- the partition table
 
+TEST_F(Partition, AllAnswersAboutTheUsualTable)
+{
+    set_usual_table();
+    expect_answers("sda", {3, 1, 12, 15633408, 0});
+    // sda1 is found in the line of sda12 as well, where a 2 follows it; its blocks are its own.
+    expect_answers("sda1", {1, 1, 2, 1048576, 0});
+    expect_answers("sda5", {0, 1, 0, 14583808, 1});
+    expect_answers("sda12", {0, 1, 0, 1, 1});
+    expect_answers("sdb", {0, 1, 0, 7816704, 1});
+    expect_answers("mtdblock0", {0, 1, 0, 1024, 1});
+    expect_answers("sdc", absent);
+    // Five lines contain sd, but no device has that name and no digit follows it.
+    expect_answers("sd", {4, 1, 0, 0, 0});
+}
+
 TEST_F(Partition, NumberOfPartitionsIsTheLinesLessOne)
 {
     set_usual_table();
@@ -281,6 +320,16 @@
     EXPECT_EQ(get_partition_num("sda"), 4294967295U);
 }
 
+TEST_F(Partition, ReadableTableWithoutTheName)
+{
+    // No text, a blank line, the header alone and another disk: the answers about sda are the same.
+    for (const char *table : {"", "\n", "major minor  #blocks  name\n\n", "   8       16    7816704 sdb\n"}) {
+        SCOPED_TRACE(table);
+        sandbox.set_partitions(table);
+        expect_answers("sda", absent);
+    }
+}
+
 TEST_F(Partition, LinesMatchAnywhere)
 {
     // Matching is by substring: sda is found in sdaa and xsda1 as well, three lines and so 2; a
@@ -288,6 +337,12 @@
     sandbox.set_partitions("   8        0   15633408 sda\n"
                            "  65      160   15633408 sdaa\n"
                            "   8        1    1048576 xsda1\n");
+    // The last index of sda comes from xsda1. sda1 and xsda are found in that line, too, but have
+    // no blocks, since no device has exactly that name.
+    expect_answers("sda", {2, 1, 1, 15633408, 0});
+    expect_answers("sdaa", {0, 1, 0, 15633408, 1});
+    expect_answers("sda1", {0, 1, 0, 0, 1});
+    expect_answers("xsda", {0, 1, 1, 0, 1});
     EXPECT_EQ(get_partition_num("sda"), 2U);
     EXPECT_EQ(get_partition_num("15633408"), 1U);
     EXPECT_EQ(get_blockdev_exist("daa"), 1);
@@ -419,6 +474,28 @@
     EXPECT_EQ(is_fdd_type("sda"), 0);
 }
 
+TEST_F(Partition, TableIsReadAfreshAtEachCall)
+{
+    // sda is plugged in, partitioned, exchanged for another disk and taken away; no answer may be
+    // left over from the table before.
+    constexpr Answers unreadable = {0, 0, 0, 0, 0};
+    expect_answers("sda", unreadable);
+    sandbox.set_partitions("8 0 15633408 sda\n");
+    expect_answers("sda", {0, 1, 0, 15633408, 1});
+    sandbox.set_partitions("8 0 15633408 sda\n"
+                           "8 1 1048576 sda1\n"
+                           "8 2 14583808 sda2\n");
+    expect_answers("sda", {2, 1, 2, 15633408, 0});
+    sandbox.set_partitions("8 0 7816704 sda\n"
+                           "8 3 1048576 sda3\n");
+    expect_answers("sda", {1, 1, 3, 7816704, 0});
+    sandbox.set_partitions("8 16 7816704 sdb\n");
+    expect_answers("sda", absent);
+    // Without the table itself the count is 0 again, not all ones.
+    sandbox.clear();
+    expect_answers("sda", unreadable);
+}
+
 TEST_F(Partition, OverlongLineCountsOnceAndUpToItsLimit)
 {
     // The first line runs past 255 characters, with sda3 in its overflow. It counts once, for sda,
@@ -441,6 +518,18 @@
     sandbox.set_partitions(std::string(252, ' ') + "sda1\n");
     EXPECT_EQ(get_blockdev_exist("sda1"), 0);
     EXPECT_EQ(get_blockdev_exist("sda"), 1);
+}
+
+TEST_F(Partition, NameAcrossTheLimitIsCutWithItsLine)
+{
+    // 7 characters, 244 blanks and sda12 make 256: the 2 is lost, and the line is that of sda1.
+    sandbox.set_partitions("8 1 100" + std::string(244, ' ') + "sda12\n");
+    expect_answers("sda1", {0, 1, 0, 100, 1});
+    expect_answers("sda12", absent);
+    // With one blank less the line has 255 characters and keeps the whole name.
+    sandbox.set_partitions("8 1 100" + std::string(243, ' ') + "sda12\n");
+    expect_answers("sda12", {0, 1, 0, 100, 1});
+    expect_answers("sda1", {0, 1, 2, 0, 1});
 }
 
 TEST_F(Partition, NoPartOfAnEndlessLineCounts)
